When the CSS round trip fails, the test gives one total over rgb(), hsl() and oklch() and quotes whichever fault a worker recorded first. Report the failures per function, each with its count and a quoted fault that stays the same between runs, so that a regression can be located at once.

Today the workers push each fault text into one shared vector, and the final expectation compares its size with 0 and prints the front element. The total does not tell which CSS function is wrong. The front element is simply the fault whose worker took the lock first. Since at least two threads run, two runs of the same broken program can quote different colours. If hsl() and oklch() both break, only one of them is quoted.

I replace the vector with one small tally per function, holding the function's name, its count of faults, and the fault with the lowest red, green, blue code. Sorting the vector before printing would also settle the order, but it would sort by text rather than by colour and would still leave a single total. It would also keep every fault string, which is a lot of memory if a whole function breaks across all colours. A tally keeps one string per function, however many faults there are.

Suppose hsl() is wrong for 0,0,1 and for 1,0,0, and oklch() is wrong for 2,0,0. At present the failure shows a size of 3 and any one of the three texts. With the tallies, hsl() fails with a count of 2 and quotes the text for 0,0,1, because its code 1 is below 65536, while oklch() fails separately with a count of 1 and quotes the text for 2,0,0. The rgb() expectation passes.

The starting value for the lowest code is 0x1000000, one above the code of white, so even a fault for white alone gets quoted. The tallies are indexed by the enum value, so their order has to follow CssFunction, which declares Rgb, Hsl and Oklch in that order. The name is stored separately because a badly malformed text might not show which function wrote it. The updates stay under the existing lock, and the test passes exactly when it does now, because any fault raises one of the counts above 0.

@@ -126,7 +126,16 @@
 {
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
     std::mutex lock;
-    std::vector<std::string> faults;
+    // How many texts of one function are wrong, and the one among them whose
+    // colour has the lowest #RRGGBB code, whichever worker comes to it first.
+    struct Tally
+    {
+        std::string_view function;
+        std::size_t count = 0;
+        int lowest = 0x1000000;
+        std::string fault{};
+    };
+    Tally tallies[] = {{"rgb()"}, {"hsl()"}, {"oklch()"}}; // in CssFunction's order
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -138,13 +147,20 @@
                               colour::CssFunction::Oklch})
                             if (auto fault = Fault(function, {red, green, blue})) {
                                 const std::scoped_lock guard(lock);
-                                faults.push_back(*fault);
+                                Tally &tally = tallies[static_cast<std::size_t>(function)];
+                                ++tally.count;
+                                const int code = red * 65536 + green * 256 + blue;
+                                if (code < tally.lowest) {
+                                    tally.lowest = code;
+                                    tally.fault = *fault;
+                                }
                             }
         });
     }
     for (std::thread &worker : workers)
         worker.join();
-    EXPECT_EQ(faults.size(), 0u) << (faults.empty() ? std::string() : faults.front());
+    for (const Tally &tally : tallies)
+        EXPECT_EQ(tally.count, 0u) << tally.function << ", lowest colour: " << tally.fault;
 }
 
 } // namespace
